FieldDef::displayText() shows a very large or very small double with an exponent, such as "1E15" or "1,5E-5", and a String field stores that text. FieldDef::coerce() refuses the same text for number fields, so a value the program wrote itself cannot be read back as a number.

Number texts with an exponent should be accepted by Float, Currency, Bcd and the integer fields. Currency and Bcd round to their decimals half away from zero, and integer fields take such a text only when its value is whole. Values that do not fit still raise DataSetError. Texts without an exponent, and displayed texts, stay as they are.

The writing side and the reading side of this code disagree about what a number looks like. displayText() formats a double with QString::number(x, 'g', 15), which switches to exponent notation for large and small magnitudes, and then rewrites the exponent in a short form. So 1e15 becomes "1E15" and 0.000015 becomes "1,5E-5". The reading side, parseNumber(), only turns a comma into a point and hands the text to Decimal::parse(), which is declared to accept plain digits with an optional point.

The mismatch is reachable without anybody typing an exponent. In coerce(), a String field stores a value that is not text through displayText(), so a double 1e15 put there is kept as "1E15". ClientDataSet reads values as floating point with a Float FieldDef and coerce(), so asking for that field as a number probably ends in the exception. For me that settles that the reader is at fault, not the text.

Take "1E15" going into a Float field. Today it has no comma, Decimal::parse() gives nullopt, and the caller gets "'1E15' is not a valid floating point value for field ...". With the new reading, the text splits into the mantissa "1" and the exponent 15, and the field receives the double 1e15. "1,5E-5" fails in the same way today, and it will give 0.000015.

One alternative is to make displayText() write all the digits and never use an exponent. I reject it because it changes what users see, and String fields may already hold texts in the present form. The displayed form is a deliberate choice with its own comments, so I leave its output alone and teach the reader to understand it.

Another shortcut is to pass every number text to QString::toDouble(). That would be acceptable for Float but wrong for Currency and Bcd, where the value must not pass through binary floating point on its way into a Decimal. It could also change the last bit of Float results that come from Decimal::toDouble() today. So texts without an exponent keep the path they have, and only the exponent case gets new treatment.

The common first step is splitNumber(), which separates the mantissa from the exponent and applies the existing comma rule to the mantissa: "1.234,56" is still refused because it has both separators. I accept a lower-case "e" as well, since that is how Qt itself writes numbers. The character before the mark must be a digit, and after the mark only an optional sign and ASCII digits may stand. Without that check, toInt() would tolerate blanks, and "1E 5" would slip through.

For exact fields, parseNumber() applies the exponent to the scale of the parsed mantissa in integer arithmetic. A scale that becomes negative is brought back to zero by multiplying the units by ten, with a check against the 64-bit limits before each step. If the value does not fit, the result is nullopt, so "1E30" for a Currency field gives the "not a valid numeric value" error. "1E18" does fit a Decimal with scale 0, but not one with 4 decimals, so toScale() reports it as out of range.

The opposite direction needs more care, because a small number can need more decimals than Decimal::maxScale, which is 18. "1,23456789012345E-5" has 14 decimals in its mantissa and 19 once the exponent is applied. Rounding to 18 first and to the field's decimals afterwards would round twice, and a value just under a half could then come out too high. I therefore give parseNumber() the number of decimals wanted and round once. Under half away from zero, only the first dropped digit matters, so remembering the last digit removed is enough.

For a Currency field this gives "5E-5" as 0.0001 and "1,5E-5" as 0.0000, because the first dropped digit is 5 in one case and 1 in the other. The result still goes through toScale(), which brings a shorter value such as 0.001 to four decimals. exactScale() already clamps the count to the range that Decimal supports, and the new code now depends on that clamp, so its comment should say so.

Integer fields refuse a text with decimals, and I want the same strictness here, judged on the value. After the exponent is applied, trailing zeros in the decimals are removed, so "1,5E1" and "1,50E1" are both 15, while "1,5E-1" keeps a scale and is refused. The integer case asks for Decimal::maxScale decimals, so a tiny value such as "1E-30" comes back as zero with scale 18 and is refused too, rather than quietly becoming 0. The range check that follows handles "1E15" in an Integer field.

Zero and absurd exponents need explicit handling. A zero mantissa would keep the scaling loops running for as long as the exponent says, so it returns a plain zero at once. For other mantissas, the multiplying loop stops at the 64-bit limit, and the dropping loop returns as soon as the units reach zero. The scale is held in 64 bits, because subtracting a very negative int exponent could overflow an int. An exponent that toInt() cannot hold makes the text invalid.

Float gets its own parseDouble(). It still requires a mantissa that Decimal accepts, then rebuilds the text with a point and converts it once, which avoids the extra rounding of multiplying by a power of ten. "1E400" is beyond a double and is refused instead of becoming infinity. Since the display keeps 15 significant digits, reading back gives the double nearest to the shown text, which is not always bit for bit the one that was shown.

I also move the double formatting out of displayText() into showDouble(), next to the other text helpers. Its steps stay the same: 15 digits, the exponent rewritten without plus sign and padding, then the comma. The reason is that the format now has a counterpart that must understand it, and a named function gives me a place to say so. std::all_of calls for the algorithm header, which std::clamp in exactScale() needs as well.

A test should show 1e15 and 0.000015 through displayText(), feed the texts to a Float field and compare the values. It should pin "5E-5" and "-5E-5" in Currency as 0.0001 and -0.0001, "1E15" in LargeInt, "1,50E1" as 15, and DataSetError for "1,5E-1" in an integer field, "1E30" in Currency and "1E400" in Float. Malformed texts such as "E5", "1E", "1E 5" and "1E5,0" belong there too, and so do "1234,56" and "1.234,56", to hold the existing rules in place.

@@ -2,13 +2,15 @@
  * Converts loose values into the storage type of a dataset field, shows stored values as pt-BR
  * text, and orders them. FieldDef::coerce() is the way in: it picks a parser or a numeric
  * conversion by field type, checks the range and reports what does not fit as a DataSetError. It
- * leans on displayText() when a value that is not text goes into a text field.
+ * leans on displayText() when a value that is not text goes into a text field. Number texts may
+ * carry an exponent, because displayText() writes one for a very large or very small double.
  * compareFieldValues() expects values already in storage form and hands texts to compareText().
  */
 #include "framework/data/DataField.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,19 +21,113 @@
                            .arg(text, QString::fromLatin1(kind), field.name));
 }
 
-// "1234,56", "1234.56", "-3": a comma, when present, is the decimal separator
-// and a point is then not accepted.
-std::optional<Decimal> parseNumber(const QString &text)
-{
-    QString t = text.trimmed();
-    if (t.contains(u',')) {
-        if (t.contains(u'.'))
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number text cut at its exponent: "1,5E-5" gives the mantissa "1.5" and the exponent -5. A text
+// without an exponent is all mantissa and has the exponent 0.
+struct NumberText
+{
+    QString mantissa;
+    int exponent = 0;
+};
+
+// "1234,56", "1234.56", "-3", "1,5E-5": a comma, when present, is the decimal separator
+// and a point is then not accepted. Whether the mantissa is a number is left to Decimal::parse().
+std::optional<NumberText> splitNumber(const QString &text)
+{
+    NumberText n;
+    n.mantissa = text.trimmed();
+    const qsizetype e = n.mantissa.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        const QString exponent = n.mantissa.mid(e + 1);
+        const bool hasSign = exponent.startsWith(u'-') || exponent.startsWith(u'+');
+        const QString digits = hasSign ? exponent.mid(1) : exponent;
+        // Checked by hand because toInt() skips blanks, and "1E 5" is not a number.
+        if (e == 0 || !isDigit(n.mantissa.at(e - 1)) || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        // Fails for a missing exponent, as in "1E", and for one that does not fit in an int.
+        bool ok = false;
+        n.exponent = exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        n.mantissa.truncate(e);
+    }
+    if (n.mantissa.contains(u',')) {
+        if (n.mantissa.contains(u'.'))
             return std::nullopt;
         // Decimal::parse() is given a point, so "1,234" and "1.234" both mean a little over one;
         // "1.234,56" with a thousands point was refused above.
-        t.replace(u',', u'.');
-    }
-    return Decimal::parse(t);
+        n.mantissa.replace(u',', u'.');
+    }
+    return n;
+}
+
+// The exact value of a number text. Without an exponent it is what Decimal::parse() reads, with
+// all its decimals. An exponent moves the decimal point; if more than the given decimals are then
+// needed, the value is rounded to them half away from zero.
+std::optional<Decimal> parseNumber(const QString &text, int decimals)
+{
+    const auto n = splitNumber(text);
+    if (!n)
+        return std::nullopt;
+    const auto m = Decimal::parse(n->mantissa);
+    if (!m || n->exponent == 0)
+        return m;
+    std::int64_t units = m->units();
+    // Zero stays zero under any exponent, and the loops below count on units that are not zero.
+    if (units == 0)
+        return Decimal();
+    // 64 bits, as the exponent may be anything an int holds.
+    std::int64_t scale = static_cast<std::int64_t>(m->scale()) - n->exponent;
+    // "1,50E1" is the whole number 15, not 15.0.
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    // "1E15" has the scale -15 here, which Decimal does not have: write the zeros out.
+    while (scale < 0) {
+        if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
+            return std::nullopt;
+        units *= 10;
+        ++scale;
+    }
+    // Only the first digit after the last one kept decides the rounding, so it is done once at the
+    // end and never on a value that was rounded before.
+    int dropped = 0;
+    for (; scale > decimals; --scale) {
+        if (units == 0)
+            return Decimal(0, decimals);
+        dropped = static_cast<int>(units % 10);
+        units /= 10;
+    }
+    if (dropped >= 5)
+        ++units;
+    else if (dropped <= -5)
+        --units;
+    return Decimal(units, static_cast<int>(scale));
+}
+
+// The double a number text stands for. With an exponent the whole text is converted in one step,
+// so it is rounded only once; a value beyond the range of a double is refused.
+std::optional<double> parseDouble(const QString &text)
+{
+    const auto n = splitNumber(text);
+    if (!n)
+        return std::nullopt;
+    const auto m = Decimal::parse(n->mantissa);
+    if (!m)
+        return std::nullopt;
+    if (n->exponent == 0)
+        return m->toDouble();
+    const QString t = n->mantissa + u'E' + QString::number(n->exponent);
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 std::optional<QDate> parseDate(const QString &text)
@@ -76,7 +172,7 @@
 int exactScale(const FieldDef &field)
 {
     // Currency ignores its decimals member and uses 4; for the other types the count is clamped to
-    // what Decimal can hold.
+    // what Decimal can hold. parseNumber() counts on that, as it builds a Decimal with this scale.
     return field.type == FieldType::Currency ? 4 : std::clamp(field.decimals, 0, Decimal::maxScale);
 }
 
@@ -92,6 +188,26 @@
     }
     digits.replace(u'.', u',');
     return digits;
+}
+
+// A double as pt-BR text: "0,1", "1E15", "1,5E-5". splitNumber() has to understand what is written
+// here, so that a double kept in a text field can be read as a number again.
+QString showDouble(double x)
+{
+    // 15 significant digits, as the platform's float-to-text does
+    QString s = QString::number(x, 'g', 15);
+    // Qt writes the exponent with a sign and at least two digits. Reading it as an int drops
+    // the plus and the padding: "1.5e-05" becomes "1.5E-5", and the comma below makes it
+    // "1,5E-5".
+    const qsizetype e = s.indexOf(u'e');
+    if (e >= 0) {
+        // "1E15", "-2E-5": the exponent without its plus sign and leading zeros
+        const QString mantissa = s.left(e);
+        const int exponent = s.mid(e + 1).toInt();
+        s = mantissa + u'E' + QString::number(exponent);
+    }
+    s.replace(u'.', u',');
+    return s;
 }
 
 // Needs only operator<, so one helper serves numbers, dates, times, booleans, byte arrays and
@@ -134,7 +250,7 @@
         switch (type) {
         case FieldType::String: {
             // A value that is not text is stored the way it is shown, so a decimal 1234.50 becomes
-            // "1234,5".
+            // "1234,5" and a double 1e15 becomes "1E15". The number fields read both forms back.
             const QString s = value.type() == DbValue::Type::Text ? text : displayText(value);
             // a String field holds at most its size, as the dataset engine does
             if (size <= 0 || s.size() <= size)
@@ -152,9 +268,10 @@
         case FieldType::LargeInt: {
             std::int64_t v = 0;
             if (isText) {
-                const auto d = parseNumber(text);
+                const auto d = parseNumber(text, Decimal::maxScale);
                 // A text with decimals is refused, while a double is rounded half away from zero
-                // below: 2.5 gives 3 and -2.5 gives -3.
+                // below: 2.5 gives 3 and -2.5 gives -3. With an exponent the value decides:
+                // "1,5E1" is 15 and "1,5E-1" is refused.
                 if (!d || d->scale() != 0)
                     notValid(*this, text, "integer");
                 v = d->units();
@@ -177,10 +294,10 @@
         }
         case FieldType::Float: {
             if (isText) {
-                const auto d = parseNumber(text);
+                const auto d = parseDouble(text);
                 if (!d)
                     notValid(*this, text, "floating point");
-                return d->toDouble();
+                return *d;
             }
             return value.toDouble();
         }
@@ -188,7 +305,9 @@
         case FieldType::Bcd: {
             Decimal d;
             if (isText) {
-                const auto p = parseNumber(text);
+                // The field's own decimals are passed on, so a text with an exponent is rounded
+                // once and toScale() below has no digit left to drop from it.
+                const auto p = parseNumber(text, exactScale(*this));
                 if (!p)
                     notValid(*this, text, "numeric");
                 d = *p;
@@ -258,22 +377,7 @@
     case DbValue::Type::Null: return {};
     case DbValue::Type::Integer: return QString::number(value.toInt());
     case DbValue::Type::Decimal: return stripZeros(value.toDecimal().toString());
-    case DbValue::Type::Double: {
-        // 15 significant digits, as the platform's float-to-text does
-        QString s = QString::number(value.toDouble(), 'g', 15);
-        // Qt writes the exponent with a sign and at least two digits. Reading it as an int drops
-        // the plus and the padding: "1.5e-05" becomes "1.5E-5", and the comma below makes it
-        // "1,5E-5".
-        const qsizetype e = s.indexOf(u'e');
-        if (e >= 0) {
-            // "1E15", "-2E-5": the exponent without its plus sign and leading zeros
-            const QString mantissa = s.left(e);
-            const int exponent = s.mid(e + 1).toInt();
-            s = mantissa + u'E' + QString::number(exponent);
-        }
-        s.replace(u'.', u',');
-        return s;
-    }
+    case DbValue::Type::Double: return showDouble(value.toDouble());
     case DbValue::Type::Date: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case DbValue::Type::Time: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case DbValue::Type::Timestamp: {
